The end-to-end tests of `sheetsort report` look only at the files they expect by name, so they miss whatever else a run does to its working folder. A run that writes a second report beside the requested one passes, and so does a refused run that leaves a stray file under an unexpected name. Nothing checks the content of a report that replaces a longer, older one either. For the output name, rejected format or mode, unencodable name and report-over-input cases, the tests should pin the folder's whole content, and name the offending files on failure.

The tests that care about what a run leaves behind each ask about a few names that somebody thought of in advance. The format and mode test asks whether `report.xml` exists and whether `report.csv` still holds "previous report". The test with `Müller.pdf` asks about `report.csv` and then looks for entries ending in ".tmp". The test that refuses a report over an input compares `a.pdf` and `b.pdf`. Any other name that a run creates goes unnoticed in these tests.

That matters because the promise under test concerns the folder and not a handful of names. A refused run should leave things as they were, and a successful run should add the one report that was asked for. The users' own PDFs lie in the same folder, so a stray file there is a visible defect, and a later run that takes the folder as input could even trip over it.

The `Müller.pdf` test shows the weakness with a concrete value. Suppose the program makes its temporary file as `report.csv.tmp3f`, with the random part at the end, and forgets to remove it after the encoding error. The present loop asks whether the name ends with ".tmp", the answer is no, and the test passes. If the test compares the folder before and after the run instead, the result is the text "new: report.csv.tmp3f" with a line end where an empty string is wanted, so the test fails and names the file.

The table of output names has the same gap on the successful side. For the options `-o out`, the test reads `out.csv` and goes on with its content. A program that writes `out.csv` and also leaves a `report.csv` under the default name satisfies that. With the folder compared, this run gives two lines, "new: out.csv" and "new: report.csv", while the test expects the first line alone.

So I want `Job` to be able to say what its folder holds and what has changed since an earlier moment. `contents()` walks the working folder recursively and maps each relative path to the bytes of the file. `changesSince()` takes such a map, reads the folder again and reports every difference as one line starting with "new: ", "gone: " or "changed: ". Both belong in `Job` because it owns `dir` and already wraps the runs that take place there.

The obvious alternative is to compare two of these maps directly with `EXPECT_EQ`. It would be shorter, but a mismatch would make GoogleTest print both maps, including the bytes of every PDF in them. A failure message should name the file and not bury it, which is why the comparison yields names only. The other alternative is to keep adding names to the present checks, and that only repeats the approach that leaves the gap.

Entries that are not regular files need some care. `readFile` on a pipe that nobody writes to would block, and a folder has no bytes to read. `contents()` therefore asks `is_regular_file()` first and records the fixed text "(not a regular file)" for everything else. This already matters in the test about replacing an input, because it creates the folder `in`. The folder then appears in the map under its own name, so its disappearance would be reported too.

Relative paths come from `lexically_relative` and `generic_string`, so a file in a subfolder appears with forward slashes and without the random name of the temporary folder. `std::map` keeps the names sorted, which makes the text independent of the order in which the system lists a directory. This lets the expected value be a plain string such as "new: out.csv" followed by a line end.

The moment at which the folder is read matters more than the comparison itself. It has to come after a test has prepared its files and immediately before the run, or the preparation would show up as changes. In the `Müller.pdf` test this means reading it after the optional `report.csv` is written. In the first round an unwanted `report.csv` then counts as new, and in the second round a damaged one counts as changed, so the single comparison covers both the existence check and the content check. The loop over ".tmp" names is covered as well, because any such file would be new.

In the format and mode test I read the folder inside the loop, once per case. The cases share one `Job`, and a fresh reading ties a difference to the case that caused it, instead of repeating it for every case that follows. The earlier `report.csv` is part of what is read, so the requirement that it survives holds as firmly as before, and a `report.xml` would be reported as new. The same check now also covers the run with `broken.pdf`, where the analysis stops before the format is looked at.

In the test about a report over an input, the two saved strings for `a.pdf` and `b.pdf` give way to the folder's content. Both files are in the map with their bytes, so overwriting either one is still caught, as "changed: a.pdf" for example. In addition, the settings file is covered, and so is a report that lands under some third name before the refusal. The status check and the message check stay as they are, including the exception for Windows separators.

One successful case deserves a test of its own, namely a report written where an older one already lies. I put a file there that starts with exactly the expected bytes and continues with 10,000 characters of "x". If the program wrote over the start of the file without cutting it, the beginning would look perfect and the tail would remain, so comparing the whole content is what exposes the mistake. An older file that is shorter than the new report would not show this.

That test takes both formats, full CSV under `report.csv` and short JSON under `report.json`, and uses the expected texts `kFullCSV` and `kShortJSON`, so no new figures have to be worked out. It also expects "changed: report.csv" or "changed: report.json" as the only difference in the folder. I expect it to pass with the program as it stands. `base/file.h` describes outputs as temporary files that are renamed into place once complete, and `RenameReplacing` replaces an existing target.

The comparison looks at names and bytes, not at timestamps. A run that rewrote a file with identical bytes would therefore count as no change, which I accept, because the user loses nothing in that case. The cost is small, since these folders hold a few tiny PDFs and a settings file, and each is read twice per case. The only new header is `<map>`, because `std::filesystem` is already in use here.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,6 +64,37 @@
   RunResult report(std::vector<std::string> args) const {
     args.insert(args.begin(), {"report", "-c", "settings.json"});
     return run(args, dir.path());
+  }
+  using Contents = std::map<std::string, std::string>;
+  // What the working folder holds at this moment, subfolders included: the bytes of each regular
+  // file under its path inside the folder. Anything else is recorded by a fixed text, because a
+  // folder has no bytes and opening a pipe for reading would block.
+  Contents contents() const {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+      found[name] = e.is_regular_file() ? readFile(e.path()) : "(not a regular file)";
+    }
+    return found;
+  }
+  // One line for each difference between `before` and the folder as it is now: "gone: x",
+  // "changed: x" or "new: x"; "" when there is none. It gives names only, since the bytes of whole
+  // PDFs would bury the failure message.
+  std::string changesSince(const Contents& before) const {
+    const Contents now = contents();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (it->second != bytes) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes += "new: " + name + "\n";
+    }
+    return changes;
   }
   // Places the options before the inputs: {"-o", "out"} with {"a.pdf"} runs as "report -c
   // settings.json -o out a.pdf".
@@ -147,6 +179,30 @@
   EXPECT_EQ(readFile(job.dir / "report.csv"), kFullCSV);
 }
 
+// The previous report begins with the very bytes of the new one and goes on after them, so a
+// program that wrote over its start without cutting the rest would be caught by the tail.
+TEST(ReportCommandTest, ANewReportReplacesTheWholePreviousOne) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string file;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{}, "report.csv", kFullCSV},
+      {{"-f", "json", "-m", "short"}, "report.json", kShortJSON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Job job;
+    writeFile(job.dir / c.file, c.want + std::string(10000, 'x'));
+    const Job::Contents before = job.contents();
+    RunResult r = job.reportWith(c.options, {"a.pdf", "b.pdf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(job.dir / c.file), c.want);
+    EXPECT_EQ(job.changesSince(before), "changed: " + c.file + "\n");
+  }
+}
+
 TEST(ReportCommandTest, ShortJSONReportBytes) {
   Job job;
   RunResult r = job.report({"-f", "json", "-m", "short", "a.pdf", "b.pdf"});
@@ -219,8 +275,12 @@
     // A new folder for each case: several cases write report.csv or report.json, and a file left
     // by an earlier one could otherwise pass for this run's report.
     Job job;
+    const Job::Contents before = job.contents();
     RunResult r = job.reportWith(c.options, {"a.pdf"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The report is the one thing a run adds: no second one under the default name, and no
+    // temporary file.
+    EXPECT_EQ(job.changesSince(before), "new: " + c.file + "\n");
     std::string content = readFile(job.dir / c.file);
     ASSERT_FALSE(content.empty()) << c.file;
     // The content is checked apart from the name, because "out.txt" says nothing about the format:
@@ -254,14 +314,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
+    const Job::Contents before = job.contents();
     RunResult r = job.report(c.args);
     EXPECT_EQ(r.status, 1);
     // Compared as a prefix because the last case stops where the reason for the unreadable PDF
     // begins.
     EXPECT_TRUE(errorTextStartsWith(r.err, c.err)) << r.err;
-    EXPECT_FALSE(fs::exists(job.dir / "report.xml"));
-    // A rejected mode leaves an earlier report as it was.
-    EXPECT_EQ(readFile(job.dir / "report.csv"), "previous report");
+    // A rejected run adds no file, such as a report.xml, and leaves the earlier report.csv as it
+    // was.
+    EXPECT_EQ(job.changesSince(before), "");
   }
 }
 
@@ -381,17 +442,15 @@
   for (bool previous : {false, true}) {
     SCOPED_TRACE(previous ? "previous report" : "no report before");
     if (previous) writeFile(job.dir / "report.csv", "previous report");
+    // Taken after the line above, so a report.csv left by the run is new in the first round and
+    // changed in the second.
+    const Job::Contents before = job.contents();
     RunResult r = job.report({"-m", "short", "Müller.pdf"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("error: encoding:", 0), 0u) << r.err;
-    EXPECT_EQ(fs::exists(job.dir / "report.csv"), previous);
-    if (previous) {
-      EXPECT_EQ(readFile(job.dir / "report.csv"), "previous report");
-    }
-    // A failed run must not leave a half-written file under a temporary name either.
-    for (const auto& e : fs::directory_iterator(job.dir.path())) {
-      EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
-    }
+    // A failed run must not leave a half-written file under a temporary name either, whatever
+    // that name looks like.
+    EXPECT_EQ(job.changesSince(before), "");
   }
 }
 
@@ -611,16 +670,14 @@
     // The folder has to exist for "in/../a.pdf" to lead to a.pdf on POSIX systems.
     fs::create_directories(job.dir / "in");
     // Contents are taken before the run and compared afterwards, so a refusal that comes after the
-    // input was already overwritten fails as well.
-    const std::string a = readFile(job.dir / "a.pdf");
-    const std::string b = readFile(job.dir / "b.pdf");
+    // input was already overwritten fails as well, and so does one that leaves a new file behind.
+    const Job::Contents before = job.contents();
     RunResult r = job.report(c.args);
     EXPECT_EQ(r.status, 1);
     if (!programIsWindows()) {
       EXPECT_EQ(r.err, c.err);  // Windows writes its own separators
     }
-    EXPECT_EQ(readFile(job.dir / "a.pdf"), a);
-    EXPECT_EQ(readFile(job.dir / "b.pdf"), b);
+    EXPECT_EQ(job.changesSince(before), "");
   }
 }
 
